While the transport library cannot be loaded, a daemon under steady requests tries the load again about once a second for as long as the fault lasts, and logs the same line each time. For a lasting fault, such as a library that is not installed, this is wasted work and a flooded log. Tries that keep failing for the same reason should become gradually rarer, with never more than eight seconds between a failure and the next permitted try. A first failure, a different reason, or a failure after a minute without one should still be followed by a one-second wait.

At present one constant, `retry_after`, decides when a failed load may be tried again. `load` compares the time since `g_failed_at` with 1000 ms and returns null while less than that has passed. Once the second is over, the next request calls `open_library` again, and on failure `g_failed_at` is set to the current time. Nothing records how often the load has failed or why, so the hundredth failure is treated exactly like the first.

That suits a fault that passes, such as descriptors exhausted for a moment, which is what the comment on the constant describes. It does not suit a fault that stays. If the library is not installed, requests that keep coming make the process repeat the whole attempt every second, and each attempt ends in the same `ptsl: cannot load` line. Every such attempt also runs under `g_load_lock`, so other requests that reach `load` in the meantime wait for an outcome that is almost certain to be another failure.

I could simply raise the constant to 8 seconds, but then a momentary fault would cost 8 seconds of refused requests instead of one. Printing the line less often while still trying every second would quiet the log and leave the repeated attempts and the waiting behind the lock. Growing the wait only when the failure repeats handles both kinds of fault: the first wait stays at 1000 ms, and each repetition doubles it until it reaches 8000 ms.

The sign of a lasting fault is that the reason is the same. `open_library` already leaves that reason in `why`, so I can compare it with the previous one. A different reason means that something has changed, perhaps because someone is replacing the library at that moment, and the wait should then go back to one second. If some reason text turns out to vary from try to try, the comparison fails and the process behaves as it does today, which is a harmless way to be wrong. The texts are probably stable, since they begin with the file concerned.

Age matters as well. Suppose a load fails at noon, no request comes for an hour, and the next one fails with the same text. Those are two separate incidents, and the second should not inherit a long wait. I therefore count a failure as repeated only when less than 60 seconds have passed since the previous one. That limit has to be longer than the longest wait, otherwise the wait would reset itself under steady requests, so a `static_assert` ties the two constants together.

These rules belong together, so I put them in a small class, `Retry`, with two operations: `due` says whether a load may be tried at a given time, and `failed` records a failure and sets the next wait. It replaces `g_failed_at` as `g_retry` and is guarded by the same lock. Both operations take the time as an argument, so the class reads no clock and its arithmetic can be followed from its inputs. `load` keeps its shape: it asks `due` where it compared times before, and calls `failed` where it stored the time.

One detail needs care. The obvious way to remember the reason is a `std::string` member, but `g_retry` is a namespace-scope object, and a string would be destroyed at process exit while another thread might still be in `load`. The `g_failed_at` it replaces is an optional time point and has no such destruction. I keep the hash of the text instead, which leaves the class trivially destructible, and a second `static_assert` holds it to that. A hash collision between two different reasons would only make one wait longer than it should be, still within 8 seconds.

Take requests arriving continuously from time 0, with the same reason each time and the attempts themselves taking negligible time. Under the present lines a load is tried at 0, 1, 2, 3 seconds and so on, which makes 60 attempts and 60 log lines in the first minute. Under the new lines the attempts fall at 0, 1, 3, 7 and 15 seconds and then every 8 seconds, the last of that minute at 55, which makes 10 attempts and 10 lines.

For a fault that passes, say one failure at time 0 and a request at 1.2 seconds, both versions behave alike: 1.2 seconds exceeds the first wait of 1000 ms, so the load is tried. If instead the attempt at 1 second fails for a different reason, the wait is again 1000 ms and the next attempt is allowed at 2 seconds. With the same reason it would be allowed at 3 seconds.

There is a price, and callers can notice it. When a library is installed after a long run of identical failures, requests can go on being refused for up to 8 seconds, where today it is at most one. I think that is acceptable for an event this rare, and it is why the cap is not higher. What a refused caller receives does not change, because `load` still returns null for it, and `ptsl_send` documents a transport failure as NULL, 0 and 1. Once `g_loaded` is set, `load` returns before it reaches `g_retry`, so a loaded library never meets the wait.

A test should pin down that a second try is allowed one second after a first failure, that after a second failure with the same reason a request 1.5 seconds later is refused without a new log line, and that one more than 2 seconds later tries again. A change of reason between two tries should bring the one-second wait back. Any existing test that makes the load fail several times for one reason and relies on one-second spacing throughout has to be checked, because from the second failure on that spacing no longer holds.

@@ -2,11 +2,14 @@
 // at the first request rather than with the program, and every call is handed on to it.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <type_traits>
 
 #include "base/log.hpp"
 #include "library_file.hpp"
@@ -27,7 +30,42 @@
 // How long after a failed load the next try waits. What made it fail may pass (descriptors
 // exhausted for a moment, the library being replaced), so a later request tries again; the
 // requests of a burst meanwhile fail at once rather than each repeating the search.
-constexpr std::chrono::milliseconds retry_after{1000};
+constexpr std::chrono::milliseconds first_retry_after{1000};
+
+// A load that fails again for the same reason is likely to go on failing (the library is not
+// installed), so each repetition doubles the wait, up to this. It is also the longest that
+// requests are still refused once the cause is gone.
+constexpr std::chrono::milliseconds longest_retry_after{8000};
+
+// A failure this long after the one before is a new one, whatever its reason. Longer than the
+// longest wait, or the wait would start over under steady requests.
+constexpr std::chrono::milliseconds forgotten_after{60000};
+static_assert(forgotten_after > longest_retry_after);
+
+// When a load may be tried again, from the failures so far.
+class Retry {
+ public:
+  // Whether a load may be tried at `now`.
+  bool due(Clock::time_point now) const { return !failed_at_ || now - *failed_at_ >= wait_; }
+
+  // Notes a load that failed at `now` for the reason `why`, and sets the wait that follows.
+  void failed(Clock::time_point now, const std::string& why) {
+    const std::size_t reason = std::hash<std::string>{}(why);
+    const bool repeated = failed_at_ && now - *failed_at_ < forgotten_after && reason == reason_;
+    wait_ = repeated ? std::min(2 * wait_, longest_retry_after) : first_retry_after;
+    failed_at_ = now;
+    reason_ = reason;
+  }
+
+ private:
+  std::optional<Clock::time_point> failed_at_;  // the last failure; empty before the first
+  std::chrono::milliseconds wait_ = first_retry_after;
+  // The hash of the last reason. Two reasons with one hash only make a wait longer than due.
+  std::size_t reason_ = 0;
+};
+// A thread may still be asking while the process exits, so there must be nothing to destroy:
+// this is why the reason is not kept as a string.
+static_assert(std::is_trivially_destructible_v<Retry>);
 
 // The loaded library: set once, never unset (the library stays for the life of the process),
 // so a caller reads it with one acquire load and no lock.
@@ -35,9 +73,9 @@
 
 // Held while a load is tried, so one caller tries and the others wait for its outcome.
 std::mutex g_load_lock;
-// Guarded by g_load_lock: the two functions once found, and when the last try failed.
+// Guarded by g_load_lock: the two functions once found, and when a failed load is tried again.
 Library g_library;
-std::optional<Clock::time_point> g_failed_at;
+Retry g_retry;
 
 // One function of the library; null, with the reason in `why`, when it has none of that name.
 void* function(const ptsl::lazy::Opened& opened, const char* name, std::string& why) {
@@ -70,12 +108,12 @@
   {
     std::lock_guard lock(g_load_lock);
     if (const Library* lib = g_loaded.load(std::memory_order_acquire)) return lib;  // loaded while we waited
-    if (g_failed_at && Clock::now() - *g_failed_at < retry_after) return nullptr;
+    if (!g_retry.due(Clock::now())) return nullptr;
     if (open_library(g_library, why)) {
       g_loaded.store(&g_library, std::memory_order_release);
       return &g_library;
     }
-    g_failed_at = Clock::now();
+    g_retry.failed(Clock::now(), why);
   }
   // Said through the program's log, which never waits on standard error, with the lock let go.
   zimbrel::log::print("ptsl: cannot load " PTSL_LIBRARY ": {}\n", why);
